The Colour Setup window writes every slider movement straight into the live settings, and it keeps no record of the colours it opened with. Someone who tries a few shades, restores the defaults or loads a file cannot get back, because closing the window undoes nothing.

Please let the File menu bring back the opening colours for the selected element, for the set being edited, or for both sets. The entries should say what they will restore, and be unavailable when the menu opens with nothing to restore. The colour mode, the selection and any saved file should stay as they are.

The comment at the top of the file admits the gap: no copy of the old colours is kept, so closing the window undoes nothing. The comment beside `AddOk` says the same from the other end, since the colours are already in the settings by then and OK only ends the modal loop. There is no moment at which a user confirms or rejects what was tried.

Take a day set whose Lines colour is (10, 20, 30) when the window opens. Moving the red slider to 200 stores (200, 20, 30) in the live set at once. Under the present lines the value 10 then exists nowhere in the window, so the user has to remember it. Restoring the defaults or loading a colours file is worse, because more than one colour can go in a single action.

I want to keep the live editing, because the header describes it as intended: edits change the live sets at once and the screens show them at their next redraw. Working on a scratch copy and storing it on OK would change that, and it would also change what existing callers read back right after moving a slider. So the settings stay the place that is edited, and the window additionally remembers where it started.

The natural time to take that copy is the beginning of `Open`, before the selection is reset and before any control is filled. `Open` is also where the menu bar is built, so the copy and the commands that need it come into being together. If the window is opened again, a fresh copy is taken, which matches what a user would mean by the opening colours.

For storage I prefer a small value class, `OpeningColours`, captured by the menu's own closures, over another member of the dialog. The copy matters only to the menu that can restore from it, and it has no use before `Open` has run. `CColourSet` is a plain copyable class, so holding two of them by value is cheap, and the closures can be copied into the `std::function` that the menu bar keeps.

One restore command is not enough. Someone who spoiled a single element wants that one back without losing good work on the others, someone who reset a set wants that set back, and after loading a file both sets may need it. That gives three entries: the selected element, the edited set, and both. They go under File after a separator, next to Load, whose effect they can take back.

The risk with three ranges is that the test for greying an entry and the restoring itself drift apart. I therefore put the range into one function, `Covers`, which says whether a given command includes a given set and element. `Differs` and `Revert` both walk over all elements of both sets and ask it, so an entry is enabled exactly when choosing it would alter a colour.

Which element and which set are meant depends on the current selection, so the entry texts name them: "Revert Background" and "Revert Day" at first, "Revert Lines" and "Revert Night" after the selection moves there. Without that, the user would have to look back at the buttons behind the open menu. The third entry is always "Revert Both".

I refresh the texts and the enabled state in a handler of the File menu's `aboutToShow` signal. The alternative is to update them after each slider step, element press or load, which means extra work during a drag for a menu that is closed. Anyone choosing from the menu has to open it first, so the state is current whenever it matters. The entries start out enabled, and the first opening of the menu corrects that.

The command handler now checks for the three revert commands first and passes everything else to `OnCommand` as before. `OnCommand` itself does not learn about them, because it has no access to the opening copy, and I say so in its comment. The consequence is that calling `OnCommand` directly with one of these numbers does nothing; the way in is the menu bar.

After restoring, the handler calls `Refresh`, which according to the file's opening comment reads the set back into the sliders and restyles the window. This is needed for more than appearance. If the sliders kept showing (200, 20, 30) after Lines went back to (10, 20, 30), the next movement of green would probably store the stale red value of 200 again.

Continuing the example, after red goes to 200 the File menu opens with "Revert Lines" enabled, and choosing it stores (10, 20, 30) again. If Text was also changed in the day set, that change survives, while "Revert Day" would take it back too. If the night set was altered as well, "Revert Day" leaves it alone and only "Revert Both" restores it. Opening the menu after that shows the three entries greyed.

Some things deliberately stay outside the restore. The colour mode is a separate choice with its own marks under Options, and neither the mode nor the remembered file path is part of the copy. Saving does not move the reference point either: the copy still holds the colours from when the window opened, and a file already written is not touched by going back.

A test should open the window, change one element in each set, choose the three commands through the menu bar in turn and compare both sets as well as the slider values after each. It should also check that the selected element and the colour mode survive. For the greying, it has to make the File menu emit `aboutToShow` first, once with untouched colours and once after a change. The command numbers are local to this file, so a test would probably find the entries by their texts.

@@ -4,8 +4,8 @@
  * The other actions change the selection or the data first and then call Refresh, which reads the
  * set back into the sliders and restyles the window. The constructor only builds the controls;
  * Open has to follow before a menu command is handled, because it creates the menu bar that
- * ChooseMode reaches through. No copy of the old colours is kept, so closing the window undoes
- * nothing.
+ * ChooseMode reaches through. Closing the window undoes nothing, but Open keeps a copy of both
+ * sets, and the revert items of the File menu put colours back from it while the window is open.
  */
 #include "appearance/ui/ColourSetupDlg.h"
 
@@ -33,6 +33,14 @@
 // The index is the value stored in m_colourMode: 0 day, 1 night, 2 auto.
 const int kModeCommands[3] = {kCmdColourDay, kCmdColourNight, kCmdColourAuto};
 
+// The File items that put back the colours the window opened with: the selected element, the set
+// being edited, or both sets. Only this window's bar has them, and their numbers differ from those
+// of its other items.
+constexpr int kCmdRevertElement = 32807;
+constexpr int kCmdRevertSet = 32808;
+constexpr int kCmdRevertBoth = 32809;
+constexpr int kRevertCommands[3] = {kCmdRevertElement, kCmdRevertSet, kCmdRevertBoth};
+
 // The columns are 52 pixels apart and 46 wide, which leaves gaps of 6; the last one ends at 236 in
 // the 240-pixel window.
 constexpr int kSliderX[3] = {86, 138, 190};
@@ -42,6 +50,85 @@
 {
     // QColor::name() gives the #rrggbb form, which style sheets accept.
     return colour.name();
+}
+
+// One colour of the two sets: the set it is in and its element number.
+struct Place {
+    bool day;
+    int element;
+};
+
+// Both colour sets as they are when this is constructed, and the way back to them. A copy of the
+// object keeps the same colours and works on the same settings.
+class OpeningColours {
+public:
+    explicit OpeningColours(CSettings& settings)
+        : m_settings(settings), m_day(settings.DaySet()), m_night(settings.NightSet())
+    {
+    }
+
+    // Whether Revert with the same arguments would change any colour.
+    bool Differs(int command, const Place& selected) const
+    {
+        for (const bool day : {true, false}) {
+            for (int e = 0; e < CColourSet::kElementCount; ++e) {
+                if (Covers(command, {day, e}, selected) && Live(day).GetColour(e) != Kept(day).GetColour(e))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts back the colours the command covers and leaves the others as they are.
+    void Revert(int command, const Place& selected) const
+    {
+        for (const bool day : {true, false}) {
+            for (int e = 0; e < CColourSet::kElementCount; ++e) {
+                if (Covers(command, {day, e}, selected))
+                    Live(day).SetColour(e, Kept(day).GetColour(e));
+            }
+        }
+    }
+
+private:
+    // The one definition of each command's range, so that an item is enabled exactly when choosing
+    // it has an effect.
+    static bool Covers(int command, const Place& place, const Place& selected)
+    {
+        switch (command) {
+        case kCmdRevertElement: return place.day == selected.day && place.element == selected.element;
+        case kCmdRevertSet: return place.day == selected.day;
+        case kCmdRevertBoth: return true;
+        default: return false;
+        }
+    }
+
+    CColourSet& Live(bool day) const { return day ? m_settings.DaySet() : m_settings.NightSet(); }
+    const CColourSet& Kept(bool day) const { return day ? m_day : m_night; }
+
+    CSettings& m_settings;
+    CColourSet m_day;
+    CColourSet m_night;
+};
+
+bool IsRevertCommand(int command)
+{
+    for (const int revert : kRevertCommands) {
+        if (command == revert)
+            return true;
+    }
+    return false;
+}
+
+// The item's text names what it puts back, "Revert Lines" or "Revert Night" for example.
+QString RevertText(int command, const Place& selected)
+{
+    switch (command) {
+    case kCmdRevertElement:
+        return QStringLiteral("Revert ") + QString::fromLatin1(kElementNames[selected.element]);
+    case kCmdRevertSet: return selected.day ? QStringLiteral("Revert Day") : QStringLiteral("Revert Night");
+    default: return QStringLiteral("Revert Both");
+    }
 }
 
 }  // namespace
@@ -99,6 +186,10 @@
 // before the menu exists because it touches only controls the constructor made.
 void CColourSetupDlg::Open()
 {
+    // Taken before anything can change a colour. Saving does not renew it, so a revert always goes
+    // back to the colours from this moment.
+    const OpeningColours opening(m_context.settings);
+
     m_editDay = true;
     m_element = 0;
     m_dayNightButton->setText(QStringLiteral("DAY"));
@@ -108,6 +199,19 @@
     QMenu* file = m_hMenuBar->AddMenu(QStringLiteral("&File"));
     m_hMenuBar->AddItem(file, QStringLiteral("Load"), kCmdColoursLoad);
     m_hMenuBar->AddItem(file, QStringLiteral("Save"), kCmdColoursSave);
+    file->addSeparator();
+    for (const int command : kRevertCommands)
+        m_hMenuBar->AddItem(file, RevertText(command, {m_editDay, m_element}), command);
+    // The selection and the colours change while the menu is closed, so the items are brought up to
+    // date each time it opens.
+    connect(file, &QMenu::aboutToShow, this, [this, opening] {
+        const Place selected{m_editDay, m_element};
+        for (const int command : kRevertCommands) {
+            QAction* item = m_hMenuBar->Item(command);
+            item->setText(RevertText(command, selected));
+            item->setEnabled(opening.Differs(command, selected));
+        }
+    });
     QMenu* options = m_hMenuBar->AddMenu(QStringLiteral("&Options"));
     m_hMenuBar->AddItem(options, QStringLiteral("Day"), kCmdColourDay, true);
     m_hMenuBar->AddItem(options, QStringLiteral("Night"), kCmdColourNight, true);
@@ -115,7 +219,15 @@
     m_hMenuBar->AddItem(options, QStringLiteral("Auto"), kCmdColourAuto, true)->setChecked(true);
     // The colours are already in the settings by now, so OK only ends the modal loop.
     m_hMenuBar->AddOk([this] { done(QDialog::Accepted); });
-    m_hMenuBar->SetCommandHandler([this](int command) { OnCommand(command); });
+    m_hMenuBar->SetCommandHandler([this, opening](int command) {
+        if (!IsRevertCommand(command)) {
+            OnCommand(command);
+            return;
+        }
+        opening.Revert(command, {m_editDay, m_element});
+        // The sliders may still show the colour that has just been replaced.
+        Refresh();
+    });
     m_hMenuBar->show();
     m_elementButtons[0]->setFocus();
 }
@@ -158,7 +270,8 @@
 }
 
 // The Day and Night commands choose the colour mode, unlike the DAY/NIGHT button, which chooses
-// the set to edit.
+// the set to edit. The revert commands do not come here: the handler that Open sets carries them
+// out itself, because it holds the colours to put back.
 void CColourSetupDlg::OnCommand(int command)
 {
     switch (command) {
